Make the Windows test helpers report failures properly and clean up the registry fully. Today delete_registry_tree can return normally while the key it was asked to delete still exists, so one test's values can leak into the next. ScopedEnv carries on when the variable could not be changed, and the remaining error texts give a bare number at most. A failed setup or cleanup step should stop the test with a std::runtime_error that says which call failed, on which key, value or variable, and why. Deleting an absent key or removing an unset variable must stay harmless.

The registry writer creates its key with KEY_WOW64_64KEY, so test data always lands in the 64-bit view. delete_registry_tree does not follow that consistently. It first calls RegDeleteTreeW on root and the key name, and that function has no parameter for the view. Only the RegDeleteKeyExW call after it names the 64-bit view, and its result is thrown away.

In a 64-bit test program the two views agree and the deletion works. In a 32-bit one, RegDeleteTreeW searches the 32-bit view for redirected locations such as HKEY_LOCAL_MACHINE\Software. Suppose a test writes Software\Test and Software\Test\Child there. RegDeleteTreeW answers ERROR_FILE_NOT_FOUND, which is 2, and the condition accepts that as success. RegDeleteKeyExW then refuses, because it does not delete a key that has subkeys, and nobody looks at the refusal. The function returns normally and both keys survive.

That silence matters more than the missing view flag. Several fixtures call delete_registry_tree from TearDown, and the theme tests call it from SetUp as well, so they rely on a normal return meaning a clean key. A leftover value would show up later as a puzzling result in another test, far from the cleanup that actually failed.

I fix the view by opening the key with RegOpenKeyExW and KEY_WOW64_64KEY, then calling RegDeleteTreeW on that handle with a null subkey name. In that form the call deletes the subkeys and values but leaves the key itself, so RegDeleteKeyExW now has real work to do. The handle needs DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE, the last because values are deleted too. I close it before RegDeleteKeyExW, since a deleted key lingers until its last handle is closed, and a test that recreates it at once could be refused.

With the same two keys, RegOpenKeyExW now finds Software\Test in the 64-bit view, RegDeleteTreeW empties it, Child included, and RegDeleteKeyExW deletes the empty key. A failure in any of the three steps throws. The alternative was to keep the old calls and only check the last result, but then a 32-bit run would report a failure where it should simply succeed. One consequence is that a 32-bit program no longer deletes a key of the same name in its own 32-bit view. The writers never put anything there, so that matches their side.

An absent key has to remain a success, because cleanup may run before anything is written. ERROR_FILE_NOT_FOUND from RegOpenKeyExW therefore returns straight away. I accept the same code from RegDeleteKeyExW: if something else deletes the key in between, the caller still has what it wanted. Any other code is a genuine failure and should stop the test.

ScopedEnv has a similar blind spot. Its constructor ignores the result of SetEnvironmentVariableW, so a test can run against the old environment while believing it has changed it. A name such as A=B shows this: Windows does not allow an equals sign in a variable name, so the call fails, and at present the constructor still completes. With the new check it throws and names the variable. I leave the variable's value out of the message, because the name is enough to find the faulty line.

Removal needs one exception. When value is nullopt and the variable was never set, SetEnvironmentVariableW may report ERROR_ENVVAR_NOT_FOUND, yet the environment is already as requested. I ignore that code only when no value was given. The destructor is a different matter: throwing there would end the process, so restoring the old value stays unchecked. If the constructor throws, no destructor runs for the object, and none is needed because nothing was changed.

The messages themselves are also thin. If writing a value is refused with code 5, the text today is "RegSetValueExW failed: 5", which names neither the key nor the value. On an English system, for a value Mode under Software\Test in the machine root, it becomes: RegSetValueExW failed for HKEY_LOCAL_MACHINE\Software\Test, value "Mode": Access is denied. (5). The quotes keep a key's default value, whose name is empty, recognisable. executable_dir currently gives no code at all, so it gets the reason too, without a subject.

The wording belongs in one place, so I add throw_windows_error, which builds on win::system_message. That function already supplies the description followed by the code in brackets, and it falls back on the number when there is no description. Registry functions return their code, while the others leave it in GetLastError, so a small check_registry handles the first group. The call name is passed as a plain const char*, so no string has to be built before GetLastError is read. All these helpers sit in an unnamed namespace, because no test needs to call them.

The exception type remains std::runtime_error, as the declarations promise for registry writes, so code that catches it keeps working. Only something comparing the exact old text would notice, and I think that is unlikely for support code. The description follows the user's language, so a test should look for the call name, the key and the number rather than the English sentence.

A test should write a value and a nested subkey, delete the tree, and confirm that opening the key with KEY_WOW64_64KEY gives ERROR_FILE_NOT_FOUND. A second deletion should then pass quietly. For ScopedEnv, A=B should throw with the name in the text, and nullopt on an unset variable should not. The view mistake itself only shows in a 32-bit build, on a redirected key with a subkey, so a 64-bit run cannot prove that part.

@@ -3,7 +3,8 @@
  * files. ScratchDir and ScopedEnv do their work in the constructor and undo it in the destructor,
  * so their scope decides how long a change lasts. The registry functions have no such guard: a
  * test calls delete_registry_tree itself. The text and dword writers both go through
- * set_registry_value, which reports failures by throwing.
+ * set_registry_value. A failed change to a variable or to the registry throws with the text that
+ * throw_windows_error builds; the destructors stay silent.
  */
 #include "windows_support.h"
 
@@ -14,6 +15,31 @@
 #include "core/text/wide_text_win.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The text names the call, what it worked on and the system's reason, as in
+// "SetEnvironmentVariableW failed for A=B: The parameter is incorrect. (87)". An empty subject is
+// left out.
+[[noreturn]] void throw_windows_error(const char* call, const std::wstring& subject, DWORD code) {
+    std::string text = std::string(call) + " failed";
+    if (!subject.empty()) text += " for " + win::to_utf8(subject);
+    throw std::runtime_error(text + ": " + win::system_message(code));
+}
+
+// Registry functions return their error code and do not set GetLastError.
+void check_registry(LONG rc, const char* call, const std::wstring& subject) {
+    if (rc != ERROR_SUCCESS) throw_windows_error(call, subject, static_cast<DWORD>(rc));
+}
+
+// The key with its root in front, for error texts; a root other than these two is left out.
+std::wstring registry_path(HKEY root, const std::wstring& key) {
+    if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER\\" + key;
+    if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE\\" + key;
+    return key;
+}
+
+}  // namespace
 
 std::wstring wide(const std::string& utf8) { return win::to_wide(utf8); }
 std::string utf8(const std::wstring& wide) { return win::to_utf8(wide); }
@@ -45,7 +71,11 @@
         old.resize(GetEnvironmentVariableW(name.c_str(), old.data(), needed));
         old_ = old;
     }
-    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    if (!SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr)) {
+        const DWORD error = GetLastError();
+        // Removing a variable that is not set leaves the environment as asked, so it is no failure.
+        if (value || error != ERROR_ENVVAR_NOT_FOUND) throw_windows_error("SetEnvironmentVariableW", name, error);
+    }
 }
 
 ScopedEnv::~ScopedEnv() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
@@ -55,10 +85,10 @@
     HKEY handle = nullptr;
     LONG rc =
         RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &handle, nullptr);
-    if (rc != ERROR_SUCCESS) throw std::runtime_error("RegCreateKeyExW failed: " + std::to_string(rc));
+    check_registry(rc, "RegCreateKeyExW", registry_path(root, key));
     rc = RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(handle);
-    if (rc != ERROR_SUCCESS) throw std::runtime_error("RegSetValueExW failed: " + std::to_string(rc));
+    check_registry(rc, "RegSetValueExW", registry_path(root, key) + L", value \"" + name + L"\"");
 }
 
 void set_registry_text(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text,
@@ -71,14 +101,24 @@
 }
 
 void delete_registry_tree(HKEY root, const std::wstring& key) {
-    const LONG rc = RegDeleteTreeW(root, key.c_str());
+    const std::wstring path = registry_path(root, key);
+    HKEY handle = nullptr;
+    // RegDeleteTreeW takes no view flag, and a 32-bit program would search the 32-bit view. The
+    // handle is therefore opened in the 64-bit view, where set_registry_value writes.
+    LONG rc = RegOpenKeyExW(root, key.c_str(), 0,
+                            DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
+                            &handle);
     // A key that is already gone counts as deleted, so cleanup may run before anything was
     // written.
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
-        RegDeleteKeyExW(root, key.c_str(), KEY_WOW64_64KEY, 0);
-        return;
-    }
-    throw std::runtime_error("RegDeleteTreeW failed: " + std::to_string(rc));
+    if (rc == ERROR_FILE_NOT_FOUND) return;
+    check_registry(rc, "RegOpenKeyExW", path);
+    // Without a subkey name this deletes everything inside the key but not the key itself.
+    rc = RegDeleteTreeW(handle, nullptr);
+    // A deleted key lingers until its last handle is closed, so this one is closed first.
+    RegCloseKey(handle);
+    check_registry(rc, "RegDeleteTreeW", path);
+    rc = RegDeleteKeyExW(root, key.c_str(), KEY_WOW64_64KEY, 0);
+    if (rc != ERROR_FILE_NOT_FOUND) check_registry(rc, "RegDeleteKeyExW", path);
 }
 
 std::string read_file(const std::filesystem::path& file) {
@@ -90,7 +130,7 @@
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) throw std::runtime_error("GetModuleFileNameW failed");
+        if (n == 0) throw_windows_error("GetModuleFileNameW", {}, GetLastError());
         // A path that does not fit is cut and n equals the buffer size, so only a smaller n is a
         // whole path; otherwise the buffer grows from 260 to 520 and so on.
         if (n < buffer.size()) {
